Comment reporting in the expression sandbox goes wrong around f-strings that reuse their own quote inside a replacement field. In `f"{d["#"]}"` the quoted "#" comes back as a comment, and an apostrophe in such a nested string can hide a real comment after it. Comments inside a replacement field are also missed. The reported comments should be the ones Python itself sees, with correct text and positions.

`scan_comments` finds comments with a small string skipper of its own. At a quote character it decides between one and three quotes, then runs to the next matching run of quotes, stepping over backslash pairs. It knows nothing of f-strings, whose replacement fields may hold strings with the same quote and comments of their own. The first nested quote therefore ends the string too early, and from there the scan can take string contents for code and code for string contents.

Two inputs show both directions. For `f"{d["#"]}"` the present lines treat `f"{d["` as a finished string, meet the "#" and report the comment `#"]}"` at bytes 6 to 11 of the caller's text. For `f"{d["it's"]}" # note` the apostrophe opens a string that nothing closes, so the scan reaches the end and `# note` is lost. With the new lines the first input gives no comment, and the second gives `# note` starting at byte 15. A third case changes as well: in an f-string whose field holds `x # c` followed by a line break, the comment is skipped today as string content and is now reported.

I could teach the skipper about braces, but it would then need nested strings, doubled braces, format specifications and raw prefixes, which amounts to a second f-string lexer. `python_parser::tokenize` already splits f-strings and t-strings by those rules, and its `TokenList::comments` holds the sorted range of each comment, from "#" to the end of the line with the line break excluded. Those are the two offsets that the loop body needs as `h` and `z`, so the code that builds the token, the value and their line and column stays as it is.

The callers that parse probably have a token list at hand already, but `scan_comments` takes only the text and the prefix length, and the template parser calls it in that form for its "for" clauses. I keep that signature and tokenize inside the function. The cost is a second tokenization, and I limit it to texts that contain a "#" at all; any other text returns an empty list after one search. The line index moves under the same condition. It is now also built when the "#" turns out to lie inside a string, which costs one more pass over a text that is usually short.

The input is text that has already been parsed, so I do not look at the token list's `error`. Tests should pin the nested "#" giving no comment, the apostrophe case keeping its trailing comment, and a comment inside a replacement field with its content and position. A plain string holding "#" and a format specification such as `{x:#x}` should still give none, and an ordinary trailing comment should keep its offsets, line and column.

@@ -188,48 +188,14 @@
 
 std::vector<template_parser::Comment> scan_comments(std::string_view wrapped, uint32_t prefix_len) {
   std::vector<template_parser::Comment> comments;
-  LineIndex lines;  // built at the first "#": most expressions have no comment
-  bool has_lines = false;
-  size_t n = wrapped.size(), i = 0;
-  while (i < n) {
-    char c = wrapped[i];
-    if (c == '"' || c == '\'') {
-      size_t quotes = 1;
-      if (i + 2 < n && wrapped[i + 1] == c) {
-        if (wrapped[i + 2] == c) {
-          quotes = 3;
-          i += 3;
-        } else {
-          i += 1;  // an empty string: its second quote closes it
-        }
-      } else {
-        i += 1;
-      }
-      // Inside the string.
-      while (i < n) {
-        if (wrapped[i] == '\\' && i + 1 < n) {
-          i += 2;
-          continue;
-        }
-        if (wrapped[i] == c) {
-          size_t run = 0;
-          while (run < quotes && i + run < n && wrapped[i + run] == c) ++run;
-          if (run == quotes) {
-            i += run;
-            break;
-          }
-        }
-        ++i;
-      }
-      continue;
-    }
-    if (c == '#') {
-      if (!has_lines) {
-        lines = python_parser::build_line_index(wrapped);
-        has_lines = true;
-      }
-      size_t h = i, z = i + 1;
-      while (z < n && wrapped[z] != '\n' && wrapped[z] != '\r') ++z;
+  // Which "#" starts a comment is the tokenizer's to say: an f-string's replacement fields
+  // hold strings with the same quotes, and comments of their own. Most expressions have no
+  // "#" at all and are not tokenized again.
+  if (wrapped.find('#') != std::string_view::npos) {
+    const python_parser::TokenList tokens = python_parser::tokenize(wrapped);
+    const LineIndex lines = python_parser::build_line_index(wrapped);
+    for (ByteRange range : tokens.comments) {
+      size_t h = range.start, z = range.end;
       auto h32 = static_cast<uint32_t>(h), z32 = static_cast<uint32_t>(z);
       template_parser::Comment comment;
       comment.token.content = std::string(wrapped.substr(h, z - h));
@@ -243,10 +209,7 @@
       python_parser::LineColumn after_hash = python_parser::line_column_at(lines, wrapped, h32 + 1);
       comment.value.line_col = {after_hash.line - 1, after_hash.column};
       comments.push_back(std::move(comment));
-      i = z;
-      continue;
-    }
-    ++i;
+    }
   }
   return comments;
 }
